The red bar that marks a selected key zone is not always drawn on the key it belongs to. When the skin's key pictures differ in size, a selected zone of one black key gets its bar below the key and wider than the key. After a change to a skin with smaller pictures, the bars of white keys can land below the keys too. The bar should cover the bottom four rows of the key's own picture and be no wider than that picture, so that the selection is readable in any skin. A key whose image cannot be allocated may stay undrawn.

The selection bar is painted in composeImageForKey under the test row >= height - 4, and height there is the height of m_aComposedKey, not of the key's picture. The column loop likewise runs over the full width of m_aComposedKey. The bar is therefore placed by the size of the shared picture, whichever key is being composed.

That shared picture is usually larger than the key. updateKeyRepresentations grows it to the largest width and the largest height it meets, and its own comment says that these may come from different shapes and that the picture is not made smaller there. The rule for the wash and the hover tint in the same loop already stops at picture.getHeight() - 5, and the outer edge test uses picture.getWidth() - 1. Only the bar is measured from the wrong size, and since it is written without looking at alpha, it also fills pixels that the key's picture never touched.

Take a skin with white pictures of 20 by 100 and black pictures of 12 by 60, and select a zone that consists of one black key. The shared picture is 20 by 100, so the bar covers rows 96 to 99 and columns 0 to 19, counted from the black key's position. The key itself ends at row 59 and column 11, so the bar lies on the white keys below it and says nothing clear about the black one. With the shared picture sized to the key, the bar covers rows 56 to 59 and columns 0 to 11, which is the bottom of the key.

The second case needs no black key. If a skin with pictures 100 rows high is replaced by one whose tallest picture has 80 rows, the shared picture keeps its 100 rows, and a selected white key gets its bar at rows 96 to 99, below its last row 79. Sized per key, the bar moves to rows 76 to 79. Even among white keys, a picture 20 wide composed in a shared picture 22 wide puts two columns of red onto whatever lies to its right.

I want drawKey to give m_aComposedKey the size of the key's picture right before composing. Then width and height in the loop are the key's own, the row stride still equals the width, and the picture handed to drawPicture contains nothing beyond the key. The size tracking in updateKeyRepresentations has no purpose after that and goes away, and with it the dependence on what an earlier skin needed. The edge and wash bounds can use the same width and height, which gives the same values as before and leaves one measure for the whole loop.

The smaller alternative is to keep the grown picture and test the bar against picture.getWidth() and picture.getHeight(), with the shared width used just as the stride. That would move the bar correctly, but it keeps two sizes in one loop, which is how this mistake arose. Shrinking the shared picture at each rebuild would cure the skin change but not the black key, because both shapes belong to the same skin.

Sizing for every key sounds expensive, but Picture::setSize without the force argument keeps a larger buffer when it shrinks, so after the largest key has been composed the calls should need no further allocation. The kept buffer still holds old pixels, so the clear before putPicture remains necessary. setSize returns false when there is no buffer. In that case composing must not run, and drawing would show an earlier key's image in the wrong place, so I skip both for that key. The border handle follows outside that branch and is still drawn.

A test should use a skin whose black picture is both shorter and narrower than the white ones, select a one-key black zone, and check for the bar colour in the key's last four rows and for its absence below and beside the key. A second test should switch to a smaller skin and check a white key in the same way. Callers in other files ask for key positions and zone rectangles, and these do not depend on the size of the shared picture.

@@ -4,7 +4,8 @@
  * onStyleSheetChanged reads them into m_mapKeyStyles and rebuilds the keys, which point into that
  * map. The model's signals refill m_vecKeyZones, and a zone's position there is the index used for
  * painting, hover and selection. Painting composes one key at a time in the shared picture
- * m_aComposedKey, then draws the border handle on top.
+ * m_aComposedKey, which takes the size of that key's own picture, then draws the border handle on
+ * top.
  */
 #include "vx/mapwright/SonavexTrelkinKeyboardWidget.h"
 
@@ -211,13 +212,6 @@
             KeyRepresentation{&keyStyle, shape, key, GP::Point{x + keyStyle.leftMargin, 0}});
         x += keyStyle.leftMargin + keyStyle.width;
         m_nKeybedWidth = std::max(m_nKeybedWidth, x);
-        // The composing picture grows to the largest width and the largest height met, which may
-        // come from different shapes. It is not made smaller here.
-        const UIA::Picture* picture = keyStyle.picture;
-        if (picture != nullptr && (picture->getWidth() > m_aComposedKey.getWidth() ||
-                                   picture->getHeight() > m_aComposedKey.getHeight()))
-            m_aComposedKey.setSize(std::max(picture->getWidth(), m_aComposedKey.getWidth()),
-                                   std::max(picture->getHeight(), m_aComposedKey.getHeight()), true);
     }
 }
 
@@ -321,10 +315,15 @@
         disabled = zone.off || std::uint32_t(std::int32_t(key) + zone.transpose) > 127u;
     }
     const GP::Rect rect{representation.position.x, 0, representation.right(), representation.style->height};
-    // The composed picture is drawn at once, because the next key overwrites it. The handle
-    // follows so that it lies on top.
-    if (representation.style->picture != nullptr)
-    {
+    // The shared picture takes the size of this key's picture, so that nothing composed for the key
+    // reaches past it. The size is not forced, which keeps the buffer when a smaller key follows a
+    // larger one. Without a buffer the key's picture is left out, as the shared one may still show
+    // an earlier key.
+    const UIA::Picture* picture = representation.style->picture;
+    if (picture != nullptr && m_aComposedKey.setSize(picture->getWidth(), picture->getHeight()))
+    {
+        // The composed picture is drawn at once, because the next key overwrites it. The handle
+        // follows so that it lies on top.
         composeImageForKey(representation, colour, hovered, disabled, selected);
         context.drawPicture(rect, m_aComposedKey, 0);
     }
@@ -361,6 +360,9 @@
                 pixel = strip;
                 continue;
             }
+            // drawKey has given the shared picture the size of the key's own one, so these are the
+            // last four rows of the key itself, also for a black key that is shorter and narrower
+            // than the white ones.
             if (selected && row >= height - 4)
             {
                 pixel = kSelectedBarColour;
@@ -369,12 +371,11 @@
             // The outer edges of the outermost keys stay as drawn.
             const bool outerEdge =
                 (column == 0 && representation.shape == KeyStyle::eWhiteLeftMost) ||
-                (column == picture.getWidth() - 1 && representation.shape == KeyStyle::eWhiteRightMost);
+                (column == width - 1 && representation.shape == KeyStyle::eWhiteRightMost);
             // Transparent pixels are skipped, or the tint would fill the space around the key's
             // outline. A key both disabled and hovered is washed first and tinted after, so that
             // the hover still shows.
-            if ((hovered || disabled) && row >= 9 && row < picture.getHeight() - 5 && (pixel >> 24) != 0 &&
-                !outerEdge)
+            if ((hovered || disabled) && row >= 9 && row < height - 5 && (pixel >> 24) != 0 && !outerEdge)
             {
                 if (disabled)
                     pixel = blendOver(pixel, kDisabledWash);
